The conversions between DateTime and seconds since 1970 rest on a private calendar algorithm full of unexplained constants, and the month lengths on a separate hand-written leap-year rule. The standard library already defines this calendar. Use its rules instead, so that the code can be read without re-deriving the arithmetic, and have the compiler check a few known dates. Valid dates must convert exactly as today. A month outside 1 to 12 should carry into the neighbouring year, which today goes wrong from month 15 upwards and below 0. Years beyond 32767 in either direction need no longer convert.

The date arithmetic is correct for valid dates, but it is expensive to trust. DaysFromCivil and CivilFromDays shift the year to start in March, split it into 400-year eras and rely on constants such as 146097, 719468, 1460 and 36524. Several comments exist only to convince a reader that those constants work. Anyone who has to change the code must re-derive the method first.

The file also states the leap-year rule twice. CivilFromDays and DaysFromCivil have it implicitly, in the divisions by 4 and 100 and in the era length, while DaysInMonth has it explicitly as a test on 4, 100 and 400, next to a table of month lengths. The two agree today, but nothing ties them together. If they ever disagreed, a date could pass validation and still convert to a different day.

C++20 ships this calendar in the chrono header, and the code can use it: DateTime already relies on defaulted comparison operators, which need C++20, and the system clock is already read through std::chrono. The types sys_days, year_month_day and hh_mm_ss cover exactly what the private functions do, with the same proleptic Gregorian rules. So I replace the private algorithm rather than document it further.

I considered keeping DaysFromCivil and CivilFromDays as thin wrappers with their present signatures. That would keep raw day counts and output references where chrono has proper types, and FromEpochSeconds would still need its own division and correction. I prefer one helper, SysDaysFromCivil, for the forward direction. In the other direction a year_month_day is built directly from a sys_days, so it needs no helper at all.

FromEpochSeconds shows the gain most clearly. Integer division rounds toward zero, so for an input of -1 the present code first gets day 0 and rest -1, then corrects them to day -1 and rest 86399. With std::chrono::floor to days, -1 gives day -1 immediately, and the difference between the instant and that day is 86399 seconds. Both ways the result is 1969-12-31 23:59:59, but the special case for a negative remainder disappears.

The forward direction needs more care with fields that are out of range. DateTime is a plain struct with public members, so ToEpochSeconds can be called on something that was never validated. The present arithmetic carries month 0, 13 and 14 correctly into the neighbouring year, because its March-based month count happens to run on smoothly that far. Passing such a month straight to std::chrono::month would give an invalid value, and converting that to a day is unspecified.

I therefore start from January of the given year and add month - 1 months, which makes the library do the carrying. Months 0, 13 and 14 keep their present results, and the others become right. For year 2026, month 15, day 1, the present formula gets 367 days after 2026-03-01, which is 2027-03-03. Adding 14 months to January 2026 gives 2027-03-01. A negative month currently wraps around in unsigned arithmetic and lands far away, and it now carries backwards.

The day is handled the same way, as an offset of day - 1 days from the first of the month. A day past the end of the month still runs on into the next one, as it does in the present sum. It also avoids std::chrono::day, which is only guaranteed to hold values up to 255. For 1970-01-01 both offsets are zero and the day count is 0, the value that the present comment works out by hand through era 4 and doe 135080.

There is a trap in adding the time of day. The standard only promises minutes a 29-bit count, and on a 32-bit target it may well be 32 bits. Adding hours and minutes directly to a sys_days would produce a time point counted in minutes, and the year 9999 is about 4.2 billion minutes after 1970, which does not fit in a signed 32-bit count. So I first sum hours, minutes and seconds into a std::chrono::seconds, and only then add it to the date. The combined count is then in seconds, in a wide enough type from the start.

The one real loss is range. The present code stores the year in an int, so it can convert dates far beyond any practical use, whereas std::chrono::year covers only -32767 to 32767. The service's text form has four-digit years, and the rewards and reminders work with dates close to now, so I accept the limit. I state it in a comment at both places that depend on it. Wrapping the library in 400-year cycles to keep the wider range would bring back the constants I am trying to remove.

DaysInMonth becomes a question to the library: the last day of the given year and month. For February 2024 the present test finds a leap year and returns 29, and the chrono expression gives 29 as well; for February 1900 both give 28. The precondition of a month from 1 to 12 remains, but its reason changes. There is no longer a table to index, and an invalid month would instead make the library's answer unspecified, so the comment has to say that.

Names need attention too. DateTime has members called year, month and day, and the parameters of the helpers use the same names, so a using directive for std::chrono would make unqualified names resolve to the integers. I qualify every chrono name in these functions. It is a little longer, but no line then depends on lookup order.

The replacement functions can be constexpr, so the worked examples from the old comments can become static_asserts. I pin down 1970-01-01 as day 0 and 1969-12-31 as day -1, the length of late February in 2000 and 1900, and a month that carries forward and one that carries backward. DaysInMonth gets the leap-year cases 2024, 2026, 2000 and 1900. These run on every compiler that builds the program, which matters because the rules now come from its library.

The conversions in ToEpochSeconds and FromEpochSeconds are not covered by those asserts, so a runtime test should pin them down. The existing tests already round-trip a set of dates and expect 86400 for 1970-01-02. Worth having beside them are -1 giving 1969-12-31 23:59:59, -86400 giving exactly midnight of 1969-12-31, a round trip of 9999-12-31 23:59:59 to catch a narrow minute count on 32-bit targets, and month 15 of 2026 equalling March 2027.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and seconds since 1970, reads and writes the service's text
- * form, and supplies the current time. DaysFromCivil and CivilFromDays are inverses that handle
- * the date, while the epoch functions add the time of day. UtcNow and LocalNow ask whichever clock
+ * form, and supplies the current time. The calendar rules are those of std::chrono, and the epoch
+ * functions translate between its types and DateTime. UtcNow and LocalNow ask whichever clock
  * currentClock points to, and a ScopedFakeWallClock swaps that pointer for its lifetime. The
  * pointer is shared without a lock.
  */
@@ -15,47 +15,36 @@
 namespace plat {
 namespace {
 
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian; H. Hinnant's method).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts years from March, so a leap day falls at the end of its year; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Rounds down for negative years too: y = -1 gives era -1, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    // Days since March 1: April 1 gives (153 + 2) / 5 + 0 = 31, January 1 gives 1532 / 5 + 0 =
-    // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, y is 1969, era 4, yoe 369 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-    return era * 146097 + std::int64_t(doe) - 719468;
+// The day of a civil date, counted from 1970-01-01 (proleptic Gregorian). The year must lie within
+// -32767 to 32767, the range of std::chrono::year. The chrono names are written out in full here
+// and below, because year, month and day also name parameters and members of DateTime.
+constexpr std::chrono::sys_days SysDaysFromCivil(int year, int month, int day) {
+    // Counts months from January, so a month outside 1 to 12 carries into the neighbouring year
+    // and never reaches the library as an invalid month.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    // Counts days from the first for the same reason: February 30th is two days after the 28th.
+    return std::chrono::sys_days{yearMonth / 1} + std::chrono::days{day - 1};
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    // Takes out the leap days before dividing, so the last day of a leap year stays in its year.
-    // For doe 135080: (135080 - 92 + 3 - 0) / 365 = 369.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month counted from March as 0, so 10 and 11 are January and February, which the lines below
-    // move into the next calendar year.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
+// The epoch and the day before it.
+static_assert(SysDaysFromCivil(1970, 1, 1).time_since_epoch() == std::chrono::days{0});
+static_assert(SysDaysFromCivil(1969, 12, 31).time_since_epoch() == std::chrono::days{-1});
+// 2000 has a leap day, 1900 has none.
+static_assert(SysDaysFromCivil(2000, 3, 1) - SysDaysFromCivil(2000, 2, 28) == std::chrono::days{2});
+static_assert(SysDaysFromCivil(1900, 3, 1) - SysDaysFromCivil(1900, 2, 28) == std::chrono::days{1});
+// Months carry in both directions.
+static_assert(SysDaysFromCivil(2026, 15, 1) == SysDaysFromCivil(2027, 3, 1));
+static_assert(SysDaysFromCivil(2026, 0, 1) == SysDaysFromCivil(2025, 12, 1));
+
+// The month must be 1 to 12, as the library leaves the last day of any other month unspecified;
+// IsValidDateTime tests that first.
+constexpr int DaysInMonth(int year, int month) {
+    return int(unsigned((std::chrono::year{year} / month / std::chrono::last).day()));
 }
 
-// The month must be 1 to 12, as it indexes the table; IsValidDateTime tests that first.
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    return days[month - 1];
-}
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2026, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
 
 class SystemWallClock : public WallClock {
 public:
@@ -92,23 +81,28 @@
 }  // namespace
 
 std::int64_t DateTime::ToEpochSeconds() const {
-    return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    // Summed as seconds before the date joins in: a date counted in minutes can overflow where
+    // std::chrono::minutes has only 32 bits.
+    const std::chrono::seconds timeOfDay =
+        std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return (SysDaysFromCivil(year, month, day) + timeOfDay).time_since_epoch().count();
 }
 
 DateTime DateTime::FromEpochSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division rounds toward zero, so times before 1970 need a step back: -1 gives day 0, rest -1,
-    // corrected to day -1, rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // The resulting year must lie within -32767 to 32767, as in SysDaysFromCivil.
+    const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
+    // floor rounds down before 1970 too: -1 gives day -1 and 86399 seconds into it, which is
+    // 1969-12-31 23:59:59.
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day civil{date};
+    const std::chrono::hh_mm_ss timeOfDay{instant - date};
     DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = int(rest / 3600);
-    t.minute = int(rest / 60 % 60);
-    t.second = int(rest % 60);
+    t.year = int(civil.year());
+    t.month = int(unsigned(civil.month()));
+    t.day = int(unsigned(civil.day()));
+    t.hour = int(timeOfDay.hours().count());
+    t.minute = int(timeOfDay.minutes().count());
+    t.second = int(timeOfDay.seconds().count());
     return t;
 }
 
